The dispatch suite opens by promising to cover the catalogue, but no test reads what the model is offered. Other things the tool table says are also unchecked or covered by hand-kept lists. Please hold the suite to the table. The offered functions must match it in order, wording and required parameters. Only an exactly spelled name may count as a tool. Every writer must replace an old file when there is room. Each reader that takes a file must refuse what is not one, including the spreadsheet reader. Calls written as text must follow the shared argument rule. A newly added tool should not slip past unnoticed.

The first words of the suite's header comment are "The catalogue", and the file includes the header that declares `toolDefinitions()`, yet no test calls that function. The catalogue is what the model sees. If a description were attached to the wrong tool, or a parameter were missing from the required list, the model would make bad calls while every dispatch test still passed. That is the clearest gap, so I start there.

The tool table is the natural reference for the expected values. It holds each tool once, in the order the model is offered them, with a description and a list of parameters that are all required. I compare the catalogue with the table rather than with a second copy of the texts in JSON. A copy would need updating with every rewording and would only show that two copies agree.

The catalogue is in chat-completions function format, so each entry should have the type `function` and a `function` object with a name, a description and a parameter schema. I check those, the schema type `object`, the property names, each property's description and the required list. I sort the names before comparing them, because the order inside `required` means nothing to a reader of the schema. The order of the tools themselves does matter, so each row looks up its definition by its position in the table.

At present `writers()` walks the table and picks the tools whose reach is `writesFile`. I need the same walk for readers and for the whole table, so I generalise it into `toolNames`, which takes the wanted reaches and defaults to all three. The two data functions that use `writers()` then ask for `ToolReach::writesFile` and get the same names in the same order. A small helper, `addToolRows`, turns such a list into one row per tool, so a failure names the tool concerned.

The next promise is about names. The executor runs a tool by its exact, case-sensitive name, and `findTool` returns nothing for any other name. For each tool I try four near misses: upper case, a leading space, a trailing space and the name without its last letter. For `write_file` these are `WRITE_FILE`, ` write_file`, `write_file ` and `write_fil`. None of them is a tool, so `findTool` must give a null pointer and the dispatcher must report failure.

For that check I pass arguments that would leave a trace if a near miss got through. The writers' inputs point at a file in a fresh folder, and a `command` argument would create that same file with `touch`. After all four spellings the file must still be absent. For the reading tools the path does not exist, so a failed call says little there, and the lookup through `findTool` carries the weight. I accept that, because the damage worth guarding against comes from tools that write or run something.

The readers' test has a different weakness. It lists four tools by hand, and a comment says that `read_xlsx` opens the package the same way as `read_docx`. A comment does not fail when the two drift apart. I add `read_xlsx` with the same expected text as `read_docx`. Under the present lines, `read_xlsx` with `/dev/zero` is not tried at all. Under the new lines it must answer `Error: Not a regular file`, and for the folder it must answer with the system's text for `EISDIR`.

I also let the table drive that loop. It goes through every tool whose reach is `reads`, skips `list_directory` and `search_files` because they take a folder, and requires an expected answer for each of the rest. A future reader then fails the test until someone decides what it says about a FIFO. The expected answers stay literal, because deriving them from the program would make the check circular.

The writers are tested on a full disk and on targets that cannot be files, but this suite lacks a success check that covers each of them. The full-disk test ends by checking that the old bytes are still there and that `output` is the only file in the folder. I want the counterpart with room on the disk: the same inputs, an old file in place, and afterwards a new file with nothing beside it. I use a fresh temporary folder rather than a retry on the full disk after its release, because the small tmpfs would add a size question that has nothing to do with this check.

To know that the new file is real, I look at how it begins. `write_file` must leave `hello`, a PDF starts with `%PDF`, and both Office formats are zip packages that start with `PK` and the bytes 3 and 4. For `create_pptx` with one empty slide, the old text is replaced by bytes that start with that zip signature. I do not compare whole documents, since they may hold dates or depend on fonts. I do not fix the success message either, because its wording belongs to the dispatch rows.

For `write_file` the beginning is not enough. If a writer failed to truncate, a long old file would still begin with `hello` but keep its tail. I therefore make the old content longer than the new one and require the result to be exactly `hello`. The expected beginnings sit in a map keyed by tool, and a writer missing from that map fails with a message that says what to add.

The last gap concerns arguments. `argumentTextRule` checks single values, but `argumentsFromJson`, which applies the rule to each member of an object, has no test here. The header comment also says that the parser shares the rule. I build an object with a string, a number, both booleans, a list and a nested object, and expect each member to equal its `argumentText`. As fixed points I also state that `true` becomes `1`, `false` becomes `0` and the string stays unchanged.

Then I wrap the same object in a `<tool_call>` block, once for each tool name, and expect a single call with those same arguments and no prose around it. If the parser ever used its own conversion, a list such as `[1, "two"]` could come out differently in a text call than in a structured one. I leave null members out of the object, since how a text call treats them is a separate question.

All of this stays within the tests, so no caller of the program notices anything. The existing cases keep their expectations, and the readers' four answers remain as they are beside the new fifth one. The header comment has to change as well, so that it names what the suite now holds against the table. One point still to confirm is that the two Office writers accept a target without an extension when they succeed. They very probably do, because the full-disk test already gives them the name `output`.

@@ -1,6 +1,7 @@
-// The catalogue; the dispatcher's names, argument mapping and defaults; what
-// every reader does with a path that is not a regular file; every tool that
-// writes a whole file, on a full disk and on a target that cannot be a file; a
+// The catalogue and the tool names, held against the tool table; the
+// dispatcher's argument mapping and defaults; what every reader of a file does
+// with a path that is not a regular file; every tool that writes a whole file,
+// with room on the disk, on a full one and on a target that cannot be a file; a
 // tool that runs out of memory; the text tool-call parser and the argument
 // rules it shares.
 
@@ -30,6 +31,12 @@
 // What each writer takes besides the path; each ignores the others' arguments.
 const ToolArguments writerInputs{{"content", "hello"}, {"slides", "[{}]"}, {"data", R"([["a"]])"}};
 
+// How the file begins that each writer makes of them; the Office formats are zip packages.
+const QMap<QString, QByteArray> fileStarts{{"write_file", "hello"},
+                                           {"create_pdf_slides", "%PDF"},
+                                           {"create_pptx", "PK\x03\x04"},
+                                           {"create_xlsx", "PK\x03\x04"}};
+
 // "{dir}" in a value stands for the row's folder.
 ToolArguments argumentsOf(const QJsonValue& object, const QString& dir = {}) {
     ToolArguments arguments;
@@ -39,17 +46,26 @@
     return arguments;
 }
 
-// The tools that write a file, from the table.
-QStringList writers() {
+// The names of the tools with one of these reaches, in the table's order.
+QStringList toolNames(const QList<ToolReach>& reaches = {ToolReach::reads, ToolReach::runsCommand,
+                                                         ToolReach::writesFile}) {
     QStringList names;
     for (const ToolSpec& tool : toolTable()) {
-        if (tool.reach == ToolReach::writesFile) {
+        if (reaches.contains(tool.reach)) {
             names << tool.name;
         }
     }
     return names;
 }
 
+// A column "tool" and a row for each of the names, under that name.
+void addToolRows(const QStringList& names) {
+    QTest::addColumn<QString>("tool");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class ToolDispatchTest : public QObject {
@@ -58,6 +74,56 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The model is offered the table's tools, in its order and its words, with
+    // every parameter required.
+    void catalogueOffersTheTable_data() { addToolRows(toolNames()); }
+    void catalogueOffersTheTable() {
+        QFETCH(QString, tool);
+        const qsizetype place = toolNames().indexOf(tool);
+        const ToolSpec& spec = toolTable()[place];
+        QCOMPARE(toolDefinitions().size(), qsizetype(toolTable().size()));
+        const QJsonObject definition = toolDefinitions().at(place).toObject();
+        QCOMPARE(definition.value("type").toString(), QString("function"));
+        const QJsonObject function = definition.value("function").toObject();
+        QCOMPARE(function.value("name").toString(), tool);
+        QCOMPARE(function.value("description").toString(), spec.description);
+        const QJsonObject schema = function.value("parameters").toObject();
+        QCOMPARE(schema.value("type").toString(), QString("object"));
+        const QJsonObject properties = schema.value("properties").toObject();
+        QStringList names;
+        for (const ToolParameter& parameter : spec.parameters) {
+            names << parameter.name;
+            const QJsonObject property = properties.value(parameter.name).toObject();
+            QCOMPARE(property.value("description").toString(), QString(parameter.description));
+        }
+        names.sort();
+        QStringList required = jsonTexts(schema.value("required"));
+        required.sort();
+        QCOMPARE(properties.keys(), names);
+        QCOMPARE(required, names);
+    }
+
+    // A name counts only as the table spells it; under any other spelling
+    // nothing is written and no command runs.
+    void onlyTheExactNameIsATool_data() { addToolRows(toolNames()); }
+    void onlyTheExactNameIsATool() {
+        QFETCH(QString, tool);
+        const ToolSpec* found = findTool(tool);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->name, tool);
+        QTemporaryDir folder;
+        const QString trace = folder.filePath("output");
+        ToolArguments arguments = writerInputs;
+        arguments.insert("path", trace);
+        arguments.insert("command", "touch '" + trace + "'");
+        const QStringList others{tool.toUpper(), " " + tool, tool + " ", tool.chopped(1)};
+        for (const QString& other : others) {
+            QVERIFY2(findTool(other) == nullptr, qPrintable(other));
+            QVERIFY2(!ToolExecutor::dispatch(other, arguments).success, qPrintable(other));
+        }
+        QVERIFY(!QFileInfo::exists(trace));
+    }
+
     // Each name reaches its own tool with its own arguments, or the default of a
     // missing one; each row's answer is one that only that tool gives, and the
     // readers expand "~" yet quote the path as given. Writers refuse what is
@@ -89,14 +155,19 @@
         for (const QString& path : {fifo, m_dir.path(), QString("/dev/zero")}) {
             const QString kind =
                 path == m_dir.path() ? systemError(EISDIR) : "Error: Not a regular file";
-            const QList<QPair<QString, QString>> outputs{
+            const QMap<QString, QString> outputs{
                 {"read_pdf", "Cannot open PDF: " + path},
                 {"read_image", "Cannot read image: " + path},
                 {"read_file", kind},
-                {"read_docx", kind}}; // read_xlsx opens the package the same way
-            for (const auto& [tool, output] : outputs) {
+                {"read_docx", kind},
+                {"read_xlsx", kind}};
+            for (const QString& tool : toolNames({ToolReach::reads})) {
+                if (tool == "list_directory" || tool == "search_files") {
+                    continue; // these two take a folder
+                }
+                QVERIFY2(outputs.contains(tool), qPrintable("no expected answer for " + tool));
                 QCOMPARE(ToolExecutor::dispatch(tool, {{"path", path}}),
-                         (ToolOutcome{tool, false, output}));
+                         (ToolOutcome{tool, false, outputs[tool]}));
             }
         }
     }
@@ -108,7 +179,7 @@
         QTest::addColumn<QString>("tool");
         for (const auto& [fault, name] : {std::pair{DiskFault::sizeLimit, "size limit"},
                                           std::pair{DiskFault::fullTmpfs, "full tmpfs"}}) {
-            for (const QString& tool : writers()) {
+            for (const QString& tool : toolNames({ToolReach::writesFile})) {
                 QTest::addRow("%s, %s", qPrintable(tool), name) << fault << tool;
             }
         }
@@ -133,12 +204,33 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"output"});
     }
 
+    // With room on the disk the same inputs replace the old file by one in the
+    // tool's own format, and nothing is left beside it.
+    void everyWriterReplacesTheOldFile_data() { addToolRows(toolNames({ToolReach::writesFile})); }
+    void everyWriterReplacesTheOldFile() {
+        QFETCH(QString, tool);
+        QVERIFY2(fileStarts.contains(tool), "say in fileStarts how this writer's file begins");
+        QTemporaryDir folder;
+        const QString target = folder.filePath("output");
+        // Longer than "hello", so that a tail left behind would show.
+        QVERIFY(writeBytes(target, "the old content, longer than the new"));
+        ToolArguments arguments = writerInputs;
+        arguments.insert("path", target);
+        const ToolOutcome outcome = ToolExecutor::dispatch(tool, arguments);
+        QVERIFY2(outcome.success, qPrintable(outcome.output));
+        QCOMPARE(outcome.tool, tool);
+        const QByteArray written = readBytes(target);
+        QVERIFY2(written.startsWith(fileStarts[tool]), written.left(16).toHex().constData());
+        QVERIFY(tool != "write_file" || written == "hello");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"output"});
+    }
+
     // A file never replaces a FIFO (sockets and devices take the same refusal), a link
     // to one or a folder: the rename would succeed and "Written" would be a lie.
     void writersRefuseTargetsThatCannotBeFiles_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("path");
-        for (const QString& tool : writers()) {
+        for (const QString& tool : toolNames({ToolReach::writesFile})) {
             // A NUL would have the system write "cut" instead.
             for (const QString& path :
                  QStringList{"folder", "", "fifo", "link", QString("cut") + QChar(0) + "short"}) {
@@ -207,6 +299,33 @@
         QCOMPARE(argumentText(row["value"]), row["text"].toString());
     }
 
+    // Each member of an object goes through that rule, and a call written as
+    // text gets the same arguments as the object alone.
+    void textCallsShareTheArgumentRule_data() { addToolRows(toolNames()); }
+    void textCallsShareTheArgumentRule() {
+        QFETCH(QString, tool);
+        const QJsonObject object{{"text", "two words"},
+                                 {"count", 3},
+                                 {"yes", true},
+                                 {"no", false},
+                                 {"list", QJsonArray{1, "two"}},
+                                 {"nested", QJsonObject{{"key", "value"}}}};
+        ToolArguments expected;
+        for (const QString& key : object.keys()) {
+            expected.insert(key, argumentText(object.value(key)));
+        }
+        QCOMPARE(expected["text"], QString("two words"));
+        QCOMPARE(expected["yes"], QString("1"));
+        QCOMPARE(expected["no"], QString("0"));
+        QCOMPARE(argumentsFromJson(object), expected);
+        const QJsonObject call{{"name", tool}, {"arguments", object}};
+        ToolCallParse alone;
+        alone.calls.append({tool, expected});
+        QCOMPARE(parseToolCalls("<tool_call>" + QString::fromUtf8(jsonBytes(call)) +
+                                "</tool_call>"),
+                 alone);
+    }
+
     // Rows: path and expansion, with the home, the user's name and the user's own home put in.
     void tildeExpansion() {
         const passwd* me = getpwuid(getuid());
